When an interpreter test fails, the output shows the failed check but not where the interpreter had got to. If the check on the number of builtins fails, it gives two counts and no names. A failed test should describe the interpreter's state and stacks, and a wrong builtin count should list the registered names, so that the cause can be found without a debugger. Passing tests should stay quiet.

The `Interpreter` fixture's `TearDown` only drains the autorelease pool. A failed check therefore prints its own two values, and an unexpected exception from `Execute` leaves little more than its message. Neither says whether the interpreter was still running, what lay on the operand stack, or which tokenizers were waiting. The builtins test has a similar gap: `EXPECT_EQ(dictionary->GetCount(), 39)` reports a different number, and the reader then has to work out which name came or went.

I put the description in `TearDown` because every test of the fixture passes through it. gtest also calls it after a check has failed or the test body has thrown, as long as gtest is catching exceptions. Appending the same text to individual checks would be repetitive and would miss the exception case. `HasFailure()` guards the description, so a passing test prints nothing new. I report through `ADD_FAILURE()` rather than a stream: the test has already failed, so the verdict can't change, and the text ends up beside the other failure messages and in any report gtest writes.

The order inside `TearDown` matters. These tests check object lifetimes, so a failure may come from a wrong reference count. Draining first could then free an object that a stack still points to, and the description would read it. I therefore describe first and drain second. `StackText` already renders a stack. Tokenizers on the execution stack appear as their class name between dashes, because that is how `ObjectText` writes objects it has no script notation for. For the dictionary stack I give only the count, since the system dictionary would fill the output with builtins. `State` is a scoped enum with no text of its own, so a small `StateName` turns it into a word. It answers "unknown" for a value outside the three enumerators.

Take a test that fails before it loads anything. At present `TearDown` adds nothing to the output. With the description, the output also says that the interpreter is New at bracket depth 0, with empty operand and execution stacks and 1 dictionary, because a new context holds just the system dictionary. For the builtins, suppose one more procedure is registered. Today the failure shows 40 against 39 and stops there. Afterwards it shows the same two numbers followed by the 40 names, which `TSLDictionary` keeps sorted without regard to case, so the extra one is easy to spot.

No expectation changes: the count is still compared with 39, and the names are only attached to the message. The names are collected on every run, but for 39 entries that cost is negligible. One thing still to check is that `ObjectText` copes with whatever a broken test may leave on a stack. If it raised, gtest would report that exception as well and the drain would be skipped for that test. I don't add a separate test for the description, since it appears only in a test that has already failed. Making one check fail temporarily is enough to see the text.

@@ -70,11 +70,34 @@
   interpreter.Context().CurrentDictionary().AddObjectWithName(MakeRef<HostProcedure>(std::move(body)).get(), name);
 }
 
+// The state as a word for failure messages, since a scoped enum has no text of its own.
+const char* StateName(TSLInterpreter::State state) {
+  switch (state) {
+    case TSLInterpreter::State::New: return "New";
+    case TSLInterpreter::State::Running: return "Running";
+    case TSLInterpreter::State::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
 class Interpreter : public ::testing::Test {
 protected:
   // gtest calls TearDown before it destroys the fixture, so the pool is drained while the
-  // interpreter still exists.
-  void TearDown() override { TSLAutoreleasePool::Current().Drain(); }
+  // interpreter still exists. A failed test is described before the drain, while the objects
+  // pending in the pool are still alive.
+  void TearDown() override {
+    if (HasFailure()) DescribeInterpreter();
+    TSLAutoreleasePool::Current().Drain();
+  }
+  // Says where the interpreter stood at the end of a failed test. One more failure changes no
+  // verdict there, and it puts the text beside the other messages.
+  void DescribeInterpreter() {
+    TSLContext& context = interpreter->Context();
+    ADD_FAILURE() << "interpreter: " << StateName(interpreter->GetState()) << ", bracket depth " << context.depth
+                  << "\n  operands: " << StackText(context.OperandStack())
+                  << "\n  execution: " << StackText(context.ExecutionStack())
+                  << "\n  dictionaries: " << context.DictionaryStack().GetCount();
+  }
   Ref<TSLInterpreter> interpreter = MakeRef<TSLInterpreter>();
   TSLStack& Operands() { return interpreter->Context().OperandStack(); }
 };
@@ -332,8 +355,11 @@
 TEST(Procedures, BuiltinsAndTheirClasses) {
   auto dictionary = MakeRef<TSLDictionary>();
   TSLContext::RegisterBuiltins(*dictionary);
-  // A builtin that is added or removed must change this number as well.
-  EXPECT_EQ(dictionary->GetCount(), 39);
+  std::string names;
+  for (int i = 0; i < dictionary->GetCount(); ++i) names += (i ? " " : "") + dictionary->NameAtIndex(i);
+  // A builtin that is added or removed must change this number as well. The names show which one
+  // it was.
+  EXPECT_EQ(dictionary->GetCount(), 39) << "registered: " << names;
   const std::pair<const char*, const char*> classes[] = {
       {"add", "TSLAddProcedure"},   {"currentdict", "TSLCurrentdictProcedure"}, {"ifelse", "TSLIfElseProcedure"},
       {"cvlit", "TSLCvlitProcedure"}, {"undef", "TSLUndefProcedure"},           {"ge", "TSLGeProcedure"},
